The transport tests check which value each export returns when the driver moves nothing, but hardly look at what those calls do to the caller's data. The interface promises that a failed version query, sample fetch or identify keeps existing values, and that a counted read reports zero bytes. Please cover those promises, and the results of the counted-block transfers, so that a regression cannot pass unnoticed.

The test of a driver that moves nothing runs a list of calls and compares each return value. Its outputs are poor witnesses for anything more: `block` and `buffer` start as zeros and `version` starts as null. Of these, only `version` is checked after the loop, and null is also what a careless failure path would write there. The list has `GetPipe` and `SendPipe`, but not the counted-block transfers `GetUSBDataX` and `SendUSBDataX`.

The library's interface states more than return values. A failed version query leaves its output untouched, a sample fetch that gets nothing leaves the block untouched, and a failed identify keeps the gains. A counted read stores the number of bytes read in the block's count, which must be 0 here. Clients can reasonably rely on this, for example by keeping the last good version text on screen.

For the counted transfers I extend the existing list, because their return values belong with the others. They need a block whose count is not already 0, so I give it room for 16 bytes and a count of 16. Order matters: the read overwrites the count, so `SendUSBDataX` comes first and still asks for 16 bytes. After the loop the count must be 0; if the read left it alone, the check would find 16.

For the untouched outputs I prefer a separate test to refilling the shared variables. `buffer` also goes through `GetPipe`, and the interface makes no promise about its contents after a failed raw read, so a check after the loop would blame the wrong call or demand too much. In the new test each output has one call and a recognisable starting value. Suppose `_GetVersion` wrote its terminating zero even on failure: today `buffer[0]` goes from 0 to 0 and nobody notices, whereas with 70 bytes of 'x' the first byte differs and the comparison fails. Likewise, a `GetUSBData` that cleared the counts would be invisible in a zeroed block, but shows against a block filled with 0x5A. I enable channel 0 in the request so that the call has a channel to fetch for.

Two outputs need some care. `GetVersionSysteme` replaces a counted string that the library may free, so I start from one built with `NewCountedString16`, compare the pointer rather than read through it, and free it afterwards. For the identify, I set gains of 1.5, 0.75, 1.25 and 0.5 before the driver starts failing, passing 0 as the last argument of `SendAdjust` so that nothing is written to the interface. These differ from one another, so a swap or a reset to a common value shows. They are also exact in binary, so equality is safe even if the library stores them in single precision. `GetAdjust` then reads them back without a device exchange, so the failing driver cannot affect that step.

@@ -112,6 +112,10 @@
   // 70 bytes leave room for a 64-byte version reply and its terminator.
   uint8_t buffer[70] = {};
   char16_t* version = nullptr;
+  // A counted block with room for 16 bytes.
+  uint8_t counted[4 + 16] = {};
+  const int32_t sixteen = 16;
+  std::memcpy(counted, &sixteen, 4);
   struct Case {
     const char* call;
     std::function<int32_t()> run;
@@ -125,6 +129,9 @@
       {"GetUSBData", [&] { return GetUSBData(handle, &block, &request); }, 0},
       {"GetPipe", [&] { return GetPipe(handle, buffer, 64, 2); }, 0},
       {"SendPipe", [&] { return SendPipe(handle, buffer, 64, 4); }, 0},
+      // The send comes first: the read overwrites the count.
+      {"SendUSBDataX", [&] { return SendUSBDataX(handle, counted, 4); }, 0},
+      {"GetUSBDataX", [&] { return GetUSBDataX(handle, counted, 3); }, 0},
       {"StopGenerateur", [&] { return _StopGenerateur(handle); }, 0},
       {"ChangeVitesse", [&] { return _ChangeVitesse(handle, 1); }, 253},
       {"LanceAcqui", [&] { return _LanceAcqui(handle, &request); }, 0},
@@ -134,6 +141,40 @@
   for (const auto& c : cases) EXPECT_EQ(c.run(), c.expected) << c.call;
   // A failed GetVersionSysteme leaves the pointer null, so nothing needs freeing.
   EXPECT_EQ(version, nullptr);
+  int32_t count;
+  std::memcpy(&count, counted, 4);
+  EXPECT_EQ(count, 0) << "the failed read reports no bytes in its block";
+}
+
+// Every output starts from a recognisable value, so that even a stray zero shows.
+TEST_F(TransportTest, AFailedQueryLeavesItsOutputUntouched) {
+  const int32_t handle = OpenPort();
+  SendAdjust(handle, 1.5, 0.75, 1.25, 0.5, 0);
+  fake_.SetFailAll(true);
+
+  EXPECT_EQ(DefineUSB(handle), 0);
+  std::vector<double> gains(4);
+  GetAdjust(handle, &gains[0], &gains[1], &gains[2], &gains[3]);
+  EXPECT_EQ(gains, (std::vector<double>{1.5, 0.75, 1.25, 0.5}));
+
+  char text[70];
+  std::memset(text, 'x', sizeof text);
+  EXPECT_EQ(_GetVersion(handle, text), 0);
+  EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, 'x'));
+
+  char16_t* const before = NewCountedString16("before");
+  char16_t* version = before;
+  EXPECT_EQ(GetVersionSysteme(handle, &version), 0);
+  EXPECT_EQ(version, before);
+  FreeCountedString(version);
+
+  QvtAcquisitionRequest request{};
+  request.channel[0].enabled = 1;
+  QvtSampleBlock block;
+  std::memset(&block, 0x5A, sizeof block);
+  const QvtSampleBlock untouched = block;
+  EXPECT_EQ(GetUSBData(handle, &block, &request), 0);
+  EXPECT_EQ(std::memcmp(&block, &untouched, sizeof block), 0);
 }
 
 } // namespace
